In a settings panel timeline, layers named "menu_button" receive the caller's buttons purely in loading order, so a layout cannot say which button goes where. Let a layer named "menu_button:1" to "menu_button:9", in any case, receive the button with that number, counted from 1. If that button does not exist or is already placed, the layer stays empty. Plain "menu_button" layers and other names keep working as today.

OnLayerLoaded compares the lower-cased layer name with "menu_button" and nothing else. A match takes whatever TakeFreeButton returns, which is the first button that does not hang anywhere yet, and any other layer with a graphic gets a sprite. The pairing of buttons and places therefore depends on the order in which the layers load, probably ascending layer id. The settings controller passes pause, sfx, music, a fourth button and, for the larger panel, quit, so a designer who wants music on top has to get the layers to load in the right order. The name is the natural place to state the choice, because it already marks the layer as a button place.

I put the number after a colon. A layer called "menu_button:3" gets a sprite today, so names of this form do change meaning, but a colon is less likely to occur in existing layouts than an underscore or a bare digit. That still has to be checked against the timelines in use. One digit from 1 to 9 is enough, since the two panels take four and five buttons, and it spares me overflow handling. Names such as "menu_button:0", "menu_button:12" and "menu_button_3" do not have the accepted form, so they still get their sprite.

The alternative is to sort the buttons at the call site, but that ties game code to the layer order of one particular layout. Reserving numbered buttons before any plain layer takes one would need a pass over all layer names before loading, while OnLayerLoaded sees one layer at a time. I accept that the layer loaded first wins: if a plain layer has already taken button 1, a later "menu_button:1" layer keeps an empty node. Moving the button there would empty a place that is already filled. A number above the button count also leaves an empty node, which matches what a plain layer does when the buttons run out, and a layout for five buttons can then serve the four-button panel as well.

Take a four-button panel whose layers load as "menu_button:3" and then "Menu_Button:1". Under the present comparison both names fail to match, so both layers get sprites and no button appears. With the new parsing they give 3 and 1, so the first layer holds the third button and the second layer holds the first. A plain "menu_button" gives 0 and still goes through TakeFreeButton, which then returns the second button, as the first already has a parent.

A test should pin down that mixed case, including the plain layer that follows the numbered ones. It should also check that "menu_button:5" on the four-button node leaves an empty layer node, and that a second layer with the same number stays empty too. Layers without a graphic keep their empty node whatever their name, because the graphicId check still comes first.

@@ -12,8 +12,39 @@
 #include "engine/Timeline/FlashAnimationLayer.h"
 
 #include <array>
+#include <string_view>
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// What a lower-case layer name asks for: 0 for "menu_button" (the next free button), n for
+// "menu_button:n" (the n-th button, one digit, counted from 1), -1 for a layer that is no button.
+int32_t ParseButtonNumber(const String& _name)
+{
+    constexpr std::string_view kPrefix = "menu_button";
+    std::string_view name(_name.CStr(), _name.NumBytes());
+    if (!name.starts_with(kPrefix))
+        return -1;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty())
+        return 0;
+    if (name.size() == 2 && name[0] == ':' && name[1] >= '1' && name[1] <= '9')
+        return name[1] - '0';
+    return -1;
+}
+
+// The button of that number, counted from 1; null when there is none or it already has a parent.
+Node* FindNumberedButton(const Array<Node*>& _buttons, int32_t _number)
+{
+    for (Node* button : _buttons) {
+        if (--_number == 0)
+            return button->GetParent() == nullptr ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FlashPlayerNodeSettings::FlashPlayerNodeSettings(Node* const* _buttons, uint32_t _count, FlashAnimationData* _data,
                                                  IAnimationListener* _listener)
@@ -49,13 +80,15 @@
 {
     auto* node = new Node();
     if (_layer->graphicId != 0) {
-        // The name matches in any case. When the buttons have run out, the layer keeps an empty
-        // node.
-        if (_layer->name.ToLower() == "menu_button") {
-            if (Node* button = TakeFreeButton())
+        // The name matches in any case. When the buttons have run out, or the numbered one is
+        // missing or already hung by an earlier layer, the layer keeps an empty node.
+        const int32_t number = ParseButtonNumber(_layer->name.ToLower());
+        if (number < 0) {
+            node->AddChildFirst(CreateFlashLayerSprite(*_layer));
+        } else {
+            Node* button = number == 0 ? TakeFreeButton() : FindNumberedButton(m_buttons, number);
+            if (button != nullptr)
                 node->AddChildFirst(button);
-        } else {
-            node->AddChildFirst(CreateFlashLayerSprite(*_layer));
         }
     }
     AttachLayerNode(_layer, node);
